The scope guard tests accept guards that misbehave. In the test for guards made during unwinding, the result for a normally ending scope already looks correct before the clean-up code runs, so its checks prove nothing. That test also never lets an exit action throw, so an error wrongly swallowed there goes unnoticed. Nowhere does a test notice an action that runs twice, or a fail action that runs when only the exit action throws. The tests should fail in each of these situations, because undo steps rely on both guards. The guards themselves should stay as they are.

The weakest spot is the test for guards made while another error unwinds the stack. It creates `normal` and `failed` by running `TRun(Nothing, Nothing, Nothing)` up front, and `~TCleaner` later overwrites both through pointers. For `failed` this is harmless, because the initial run leaves `FailRan` false and `Left` empty, while the checks want true and "inner". For `normal` the initial run gives exactly the expected values: `ExitRan` true and `FailRan` false. Those two checks would pass even if the destructor never assigned `*Normal`, so they say nothing about a guard created during unwinding.

The cause is that `TRun` has no state meaning that nothing has run yet. Its only constructor executes a body with both guards, so a placeholder has to be a real run, and a real run of `Nothing` is also the success case. I give `TRun` a default constructor that leaves the counts at zero and `Left` empty. The results in the unwinding test then start from values that no correct run produces, since the exit action runs in every correct run.

A second gap in the same test matters more for the guard itself. `TScopeExit` compares the number of uncaught exceptions with the number it stored when it was constructed, and it lets the action's error leave only when the two are equal. Suppose it compared with zero instead. Inside `~TCleaner`, with "outer" in flight, a normally ending scope would be treated as failing, but the exit action would still run, only with its errors swallowed. `ExitRan` would be true either way, so today's checks cannot tell the two behaviours apart.

What does tell them apart is an exit action that throws while "outer" is in flight. I add a third result, `exitThrew`, filled by a run whose body is `Nothing` and whose exit action throws "exit". With the present guard the stored count and the count at the end of the scope are both 1, so the error leaves the scope, `TRun` catches it and `Left` becomes "exit". With a comparison against zero, `Left` would stay empty and the check would fail. I also expect one exit run and no fail run there, because the fail guard is destroyed before the exit action throws.

Throwing from that run inside a destructor is safe. The exception is caught by the `TRun` constructor before it can reach the edge of `~TCleaner`, just as the "inner" error already is. The outer exception therefore continues to its handler, and the existing comparison with "outer" still applies.

The third gap is in how runs are recorded. `ExitRan = true` and `FailRan = true` have the same effect whether an action runs once or several times. For clean-up, running twice is a fault of its own, since undoing a step a second time can damage state that was already restored. I replace the flags with the integers `ExitRuns` and `FailRuns`, incremented in the two actions, and compare them with exact values. If an exit action ran twice on a normal end, the present `EXPECT_TRUE(normal.ExitRan)` would pass, while comparing `ExitRuns` with 1 sees 2 and fails. I considered keeping the flags and adding counters beside them, but two records of the same fact would only invite checks against the weaker one.

The test on which error leaves has a related hole. It builds a temporary `TRun` with two throwing actions and looks only at `Left`. If the fail action wrongly ran on that normal end and its error were swallowed, `Left` would still be "exit" and nothing would complain. Keeping the run in a named `normal` lets me check the counts as well: one exit run and no fail run. For `both`, where the body throws, each count must be exactly 1 and `Left` must still be "body".

Every existing expectation survives in an equal or stricter form. A true flag becomes a count of 1 and a false flag becomes a count of 0. In the unwinding test I also check that `normal` lets no error out and that the exit action of `failed` ran once, neither of which is checked there now.

All of this follows from the guards as they already behave, so the tests should pass without touching them. `TRun` sits in an unnamed namespace, so renaming its members cannot affect other code. The comment above it says that it records what ran, so I reword it to mention counting.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Runs body inside a scope holding both guards; records what ran and what left the scope.
+// Runs body inside a scope holding both guards; counts each action's runs and records what left the scope.
 struct TRun {
-  bool ExitRan = false, FailRan = false;
+  int ExitRuns = 0, FailRuns = 0;
   std::string Left; // the message of the error that left, empty when none did
+
+  TRun() = default; // no scope has run yet
 
   template <class Body, class ExitAction, class FailAction>
   TRun(const Body& body, const ExitAction& exitAction, const FailAction& failAction) {
     try {
       TScopeExit onExit([&] {
-        ExitRan = true;
+        ++ExitRuns;
         exitAction();
       });
       TScopeFail onFail([&] {
-        FailRan = true;
+        ++FailRuns;
         failAction();
       });
       body();
@@ -38,13 +40,13 @@
 
 TEST(ScopeGuard, ExitRunsOnEveryWayOutFailOnlyOnAnError) {
   const TRun normal(Nothing, Nothing, Nothing);
-  EXPECT_TRUE(normal.ExitRan);
-  EXPECT_FALSE(normal.FailRan);
+  EXPECT_EQ(normal.ExitRuns, 1);
+  EXPECT_EQ(normal.FailRuns, 0);
   EXPECT_EQ(normal.Left, "");
 
   const TRun failed([] { throw std::runtime_error("body"); }, Nothing, Nothing);
-  EXPECT_TRUE(failed.ExitRan);
-  EXPECT_TRUE(failed.FailRan);
+  EXPECT_EQ(failed.ExitRuns, 1);
+  EXPECT_EQ(failed.FailRuns, 1);
   EXPECT_EQ(failed.Left, "body");
 }
 
@@ -52,33 +54,45 @@
   const auto exitError = [] { throw std::runtime_error("exit"); };
   const auto failError = [] { throw std::runtime_error("fail"); };
   // On a normal end the exit action's error leaves, as from a statement at the end of the scope.
-  EXPECT_EQ(TRun(Nothing, exitError, failError).Left, "exit");
+  const TRun normal(Nothing, exitError, failError);
+  EXPECT_EQ(normal.Left, "exit");
+  EXPECT_EQ(normal.ExitRuns, 1);
+  EXPECT_EQ(normal.FailRuns, 0);
   // While the body's error leaves, the actions' own errors are dropped; both actions still ran.
   const TRun both([] { throw std::runtime_error("body"); }, exitError, failError);
   EXPECT_EQ(both.Left, "body");
-  EXPECT_TRUE(both.ExitRan);
-  EXPECT_TRUE(both.FailRan);
+  EXPECT_EQ(both.ExitRuns, 1);
+  EXPECT_EQ(both.FailRuns, 1);
 }
 
 // A guard made while another error unwinds the stack judges its own scope, not the error around it.
 TEST(ScopeGuard, GuardsMadeDuringUnwindingSeeTheirOwnScope) {
   struct TCleaner {
     TRun* Normal;
+    TRun* ExitThrew;
     TRun* Failed;
     ~TCleaner() {
       *Normal = TRun(Nothing, Nothing, Nothing);
+      *ExitThrew = TRun(Nothing, [] { throw std::runtime_error("exit"); }, Nothing);
       *Failed = TRun([] { throw std::runtime_error("inner"); }, Nothing, Nothing);
     }
   };
-  TRun normal(Nothing, Nothing, Nothing), failed(Nothing, Nothing, Nothing);
+  // Empty at first, so the checks below hold only for what the cleaner stored.
+  TRun normal, exitThrew, failed;
   try {
-    TCleaner cleaner{&normal, &failed};
+    TCleaner cleaner{&normal, &exitThrew, &failed};
     throw std::runtime_error("outer");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "outer");
   }
-  EXPECT_TRUE(normal.ExitRan);
-  EXPECT_FALSE(normal.FailRan);
-  EXPECT_TRUE(failed.FailRan);
+  EXPECT_EQ(normal.ExitRuns, 1);
+  EXPECT_EQ(normal.FailRuns, 0);
+  EXPECT_EQ(normal.Left, "");
+  // The inner scope ended normally, so the exit action's error leaves it despite the outer one.
+  EXPECT_EQ(exitThrew.ExitRuns, 1);
+  EXPECT_EQ(exitThrew.FailRuns, 0);
+  EXPECT_EQ(exitThrew.Left, "exit");
+  EXPECT_EQ(failed.ExitRuns, 1);
+  EXPECT_EQ(failed.FailRuns, 1);
   EXPECT_EQ(failed.Left, "inner");
 }
